The setters in parameter_effects assemble their refusals by hand in several forms and repeat the parameter's name for each one, so a slip can print another parameter's range. Some values are also neither taken whole nor refused. A filled cell of hoursTable below the last grid row is lost without a word, an unknown word for summerTimeRule quietly unsets the rule, and a refused hourFrom or hourTo is already stored when the refusal is returned. Please make these setters share one way of refusing and refuse such values before storing anything. Existing message texts must stay as they are.

The setters in this file have one job beyond storing: they decide whether the model's state accepts a value, and they say why when it does not. That second half is spread out. Refused builds the InputErrorMessage with the rejection line. NotAllowed builds the same message and puts ValueNotAllowedMessage after it. ApplyTimeZone and ApplyPlace write out a third form inline, with ValueNotAllowedMessage alone. Each form takes the parameter's name or calls FindParameter again.

The repetition is a real hazard, because nothing ties the strings within a setter together. ApplyShadowDate spells "shadowDate" three times, once for each way it can refuse. ApplyMagneticDeclination spells its name once for the bounds and once for the refusal. If one of those strings were copied from a neighbour, the code would still compile, and the user would read a refusal with the range of a different parameter.

While following the refusals I also find three places where a value is neither taken whole nor cleanly refused. ApplyHoursTable splits the text into four columns and writes every cell with setCell. StringGrid::setCell ignores a write outside the grid, so a filled cell below the last row disappears and the outcome is still Accepted. Later calculations then probably run on fewer hours than the user gave.

As an example, take a grid whose rowCount is 5, so the table has rows 1 to 4, and the text "6/7/8/9/10;;;". The first column has five cells, and the cell "10" is meant for row 5. Today the setter stores 6, 7, 8 and 9, drops 10 and returns an accepted outcome. With the new check, the cell at index 4 is filled and 4 + 1 is not below 5, so the setter refuses the table and leaves the grid as it was.

The second case is ApplySummerTimeRule, which assigns the result of RuleNamed directly to an optional. RuleNamed returns no value for a word it does not know, so a word such as "eur" unsets the rule and reports success. The dial then follows the default rule. The check of the value's kind probably catches such a word earlier, but the setter should not turn a failed reading into a valid instruction. ApplyLengthUnit already refuses in the same situation.

The third case is ApplyHour. It writes the new hour into the model first and calls HourRangeValid afterwards. With hourFrom at 8 and hourTo at 19, setting hourTo to 8 stores 8 and then returns Rejected, so the model holds the range 8 to 8. This works only because the caller drops the change after a rejection. With the check first, hourTo is still 19 when the same HourRangeMessage is returned.

For the refusals I choose a small class, Setting, which binds the model, the table row and the value. It looks the row up once in its constructor and offers the three existing answers: refused, refusedWithRange and refusedWithRangeOnly. A setter with several exits names its parameter when it constructs the object, and every refusal after that necessarily speaks of the same row. Free functions that still took a name would leave the hazard in place.

I considered reducing the three answers to one, since timeZone and place are the only settings that leave out the first message. That would change what a front end shows, and callers may depend on the number and order of the messages. parameter_set.cpp builds the two-message pair itself, so that pair is an established form. I keep each setter on the form it has today, and the class only gives the three forms names.

For values that arrive as text, ApplyReal, ApplyDstDate, ApplyLengthUnit and ApplyBodyHeight all follow one pattern: read the text into an optional, refuse when there is nothing, otherwise assign. ApplyReal takes a store callback, yet every callback is a plain assignment to one member. A reference to the target is enough. StoreRead therefore takes the reading and the target, and ValidReal combines RealOf with the range predicate.

Some of these settings can also be unset with the empty text: dstStart, dstEnd and bodyHeight do that explicitly, and summerTimeRule does it through the empty result of RuleNamed. StoreOrUnset puts that rule in one place. It tests the text for emptiness before it looks at the reading, so an empty text resets the target, and a text that is not empty but unreadable goes to the refusal. That distinction is exactly what summerTimeRule lacks now.

One consequence is that the reading is computed before the emptiness test, as an ordinary argument. This is harmless. ParseDayMonth returns nothing without a slash, and RealOf rejects an empty text itself. In exchange the setters need no callbacks apart from the range predicates, and each of them becomes two or three lines that can be compared at a glance.

The hours table needs some care about what counts as too much. A text may end its columns with separators and so produce empty cells past the last row. Those carry no information, and refusing them would break input that works today. Only a cell with text in it triggers the refusal. In the grid above, "6/7/8/9/;;;" remains accepted, because its fifth cell is empty. The check runs before the loop that clears the grid, so a refused table costs the user nothing.

For the message of an overfull table I use the same answer that more than four columns already get. Repeating the single cell through ValueNotAllowedMessage would be misleading, because "10" may be a perfectly good hour and only its place is wrong. The fault lies in the shape of the table in both cases, so one answer for both is consistent.

Tests should pin down the changed outcomes. A filled cell past the last row is refused and the old cells survive, while an empty one there is accepted. An unknown summerTimeRule is refused with two messages and keeps the previous rule, while the empty text still unsets it. A refused hourFrom or hourTo leaves both hours unchanged. It is also worth comparing the refusals of timeZone, lengthUnit and shadowDate in number and text, since these must not move.

@@ -22,10 +22,39 @@
     return std::get<int>(value);
 }
 
-SetOutcome Refused(const Model& model, std::string_view name)
-{
-    return {SetStatus::Rejected, {InputErrorMessage(model, *FindParameter(name))}};
-}
+/// A parameter being set to a value: the table row of its name, looked up once, and the refusals that speak
+/// of that row.
+class Setting {
+public:
+    Setting(const Model& model, std::string_view name, const ParameterValue& value)
+        : model_(model), row_(*FindParameter(name)), value_(value)
+    {
+    }
+
+    [[nodiscard]] const ParameterRow& row() const { return row_; }
+    /// The value of a setting that arrives as text.
+    [[nodiscard]] const std::string& text() const { return std::get<std::string>(value_); }
+
+    /// M6 with the row's rejection line.
+    [[nodiscard]] SetOutcome refused() const { return {SetStatus::Rejected, {InputErrorMessage(model_, row_)}}; }
+    /// The same, followed by the text given and the values the row takes.
+    [[nodiscard]] SetOutcome refusedWithRange() const
+    {
+        return {SetStatus::Rejected, {InputErrorMessage(model_, row_), rangeMessage()}};
+    }
+    /// The text given and the values the row takes, without M6.
+    [[nodiscard]] SetOutcome refusedWithRangeOnly() const { return {SetStatus::Rejected, {rangeMessage()}}; }
+
+private:
+    [[nodiscard]] UiMessage rangeMessage() const
+    {
+        return ValueNotAllowedMessage(model_.state.language, row_, text());
+    }
+
+    const Model& model_;
+    const ParameterRow& row_;
+    const ParameterValue& value_;
+};
 
 } // namespace
 
@@ -61,19 +90,20 @@
     const int marks = Whole(value);
     // The fixed-gnomon dial has no sixth mark.
     if (marks == 6 && model.params.type() == DialType::FixedGnomon)
-        return Refused(model, "marksPerMonth");
+        return Setting(model, "marksPerMonth", value).refused();
     (void)SetMarksPerMonthItem(model, marks == 6 ? 3 : marks - 1);
     return {};
 }
 
 namespace {
 
-/// As in the window, each hour is checked against the other one as it stands.
-SetOutcome ApplyHour(Model& model, std::int16_t& hour, int value)
-{
-    hour = static_cast<std::int16_t>(value);
-    if (!HourRangeValid(model.state.hourFrom, model.state.hourTo))
+/// As in the window, each hour is checked against the other one as it stands; a refused range is not stored.
+SetOutcome ApplyHourRange(Model& model, int from, int to)
+{
+    if (!HourRangeValid(from, to))
         return {SetStatus::Rejected, {HourRangeMessage(model.state.language)}};
+    model.state.hourFrom = static_cast<std::int16_t>(from);
+    model.state.hourTo = static_cast<std::int16_t>(to);
     return {};
 }
 
@@ -81,12 +111,12 @@
 
 SetOutcome ApplyHourFrom(Model& model, const ParameterValue& value)
 {
-    return ApplyHour(model, model.state.hourFrom, Whole(value));
+    return ApplyHourRange(model, Whole(value), model.state.hourTo);
 }
 
 SetOutcome ApplyHourTo(Model& model, const ParameterValue& value)
 {
-    return ApplyHour(model, model.state.hourTo, Whole(value));
+    return ApplyHourRange(model, model.state.hourFrom, Whole(value));
 }
 
 SetOutcome ApplyShowShadowPath(Model& model, const ParameterValue& value)
@@ -97,18 +127,19 @@
 
 SetOutcome ApplyShadowDate(Model& model, const ParameterValue& value)
 {
+    const Setting setting(model, "shadowDate", value);
     // "dd/mm" and nothing after it: a date with a year is no shadow date of every year.
-    if (std::get<std::string>(value).size() > 5)
-        return Refused(model, "shadowDate");
-    const DateOutcome date = ParseShadowDate(model, std::get<std::string>(value), DateSource::MaskEdit1);
+    if (setting.text().size() > 5)
+        return setting.refused();
+    const DateOutcome date = ParseShadowDate(model, setting.text(), DateSource::MaskEdit1);
     if (date.valid)
         return {};
     if (date.message) {
         UiMessage message = *date.message;
-        message.text += "\n" + RejectionLine(model, *FindParameter("shadowDate"));
+        message.text += "\n" + RejectionLine(model, setting.row());
         return {SetStatus::Rejected, {std::move(message)}};
     }
-    return Refused(model, "shadowDate");
+    return setting.refused();
 }
 
 SetOutcome ApplyHoursTable(Model& model, const ParameterValue& value)
@@ -120,19 +151,25 @@
         columns[col].push_back(cell);
         cell.clear();
     };
-    for (const char ch : std::get<std::string>(value)) {
+    const Setting setting(model, "hoursTable", value);
+    for (const char ch : setting.text()) {
         if (ch == '/') {
             flushCell();
         } else if (ch == ';') {
             flushCell();
             if (++col == columns.size())
-                return Refused(model, "hoursTable");
+                return setting.refused();
         } else {
             cell += ch;
         }
     }
     flushCell();
     StringGrid& grid = model.grids.StrGridEin;
+    // The grid ignores a cell below its last row: a filled one would be lost, an empty one says nothing.
+    for (const std::vector<std::string>& column : columns)
+        for (std::size_t r = 0; r < column.size(); ++r)
+            if (!column[r].empty() && static_cast<int>(r) + 1 >= grid.rowCount())
+                return setting.refused();
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 1; c <= 4; ++c)
             grid.setCell(c, r, "");
@@ -158,38 +195,34 @@
     return v;
 }
 
-SetOutcome NotAllowed(const Model& model, std::string_view name, std::string_view value)
-{
-    return {SetStatus::Rejected,
-            {InputErrorMessage(model, *FindParameter(name)),
-             ValueNotAllowedMessage(model.state.language, *FindParameter(name), value)}};
-}
-
-/// A real of the row `name` that `valid` accepts, stored by `store`.
-template <class Valid, class Store>
-SetOutcome ApplyReal(Model& model, std::string_view name, const ParameterValue& value, Valid valid, Store store)
-{
-    const std::string& text = std::get<std::string>(value);
+/// The real of RealOf, when `valid` accepts it.
+template <class Valid> std::optional<double> ValidReal(std::string_view text, Valid valid)
+{
     const std::optional<double> v = RealOf(text);
     if (!v || !valid(*v))
-        return NotAllowed(model, name, text);
-    store(*v);
-    return {};
-}
-
-SetOutcome ApplyDstDate(Model& model, std::string_view name, const ParameterValue& value,
-                        std::optional<DayMonth>& target)
-{
-    const std::string& text = std::get<std::string>(value);
-    if (text.empty()) {
+        return std::nullopt;
+    return v;
+}
+
+/// Stores what was read from the setting's text; a text that gave nothing is refused.
+template <class T, class Target>
+SetOutcome StoreRead(const Setting& setting, const std::optional<T>& read, Target& target)
+{
+    if (!read)
+        return setting.refusedWithRange();
+    target = *read;
+    return {};
+}
+
+/// The same for a setting that the empty text unsets.
+template <class T>
+SetOutcome StoreOrUnset(const Setting& setting, const std::optional<T>& read, std::optional<T>& target)
+{
+    if (setting.text().empty()) {
         target.reset();
         return {};
     }
-    const std::optional<DayMonth> date = ParseDayMonth(text);
-    if (!date)
-        return NotAllowed(model, name, text);
-    target = date;
-    return {};
+    return StoreRead(setting, read, target);
 }
 
 /// One or two digits, the whole text.
@@ -239,19 +272,15 @@
 
 SetOutcome ApplyLengthUnit(Model& model, const ParameterValue& value)
 {
-    const std::optional<LengthUnit> unit = ParseLengthUnit(std::get<std::string>(value));
-    if (!unit)
-        return NotAllowed(model, "lengthUnit", std::get<std::string>(value));
-    model.params.lengthUnit = *unit;
-    return {};
+    const Setting setting(model, "lengthUnit", value);
+    return StoreRead(setting, ParseLengthUnit(setting.text()), model.params.lengthUnit);
 }
 
 SetOutcome ApplyMagneticDeclination(Model& model, const ParameterValue& value)
 {
-    const ValueBounds bounds = FindParameter("magneticDeclination")->bounds;
-    return ApplyReal(
-        model, "magneticDeclination", value, [&](double v) { return bounds.contains(v); },
-        [&](double v) { model.params.magneticDeclination = v; });
+    const Setting setting(model, "magneticDeclination", value);
+    const auto inBounds = [&](double v) { return setting.row().bounds.contains(v); };
+    return StoreRead(setting, ValidReal(setting.text(), inBounds), model.params.magneticDeclination);
 }
 
 SetOutcome ApplyShowLeapCycle(Model& model, const ParameterValue& value)
@@ -309,24 +338,26 @@
 
 SetOutcome ApplyDstOffsetHours(Model& model, const ParameterValue& value)
 {
-    return ApplyReal(model, "dstOffsetHours", value, IsValidDstOffset,
-                     [&](double v) { model.params.dst.offsetHours = v; });
+    const Setting setting(model, "dstOffsetHours", value);
+    return StoreRead(setting, ValidReal(setting.text(), IsValidDstOffset), model.params.dst.offsetHours);
 }
 
 SetOutcome ApplyDstRingScale(Model& model, const ParameterValue& value)
 {
-    return ApplyReal(model, "dstRingScale", value, IsValidDstRingScale,
-                     [&](double v) { model.params.dst.ringScale = v; });
+    const Setting setting(model, "dstRingScale", value);
+    return StoreRead(setting, ValidReal(setting.text(), IsValidDstRingScale), model.params.dst.ringScale);
 }
 
 SetOutcome ApplyDstStart(Model& model, const ParameterValue& value)
 {
-    return ApplyDstDate(model, "dstStart", value, model.params.dst.start);
+    const Setting setting(model, "dstStart", value);
+    return StoreOrUnset(setting, ParseDayMonth(setting.text()), model.params.dst.start);
 }
 
 SetOutcome ApplyDstEnd(Model& model, const ParameterValue& value)
 {
-    return ApplyDstDate(model, "dstEnd", value, model.params.dst.end);
+    const Setting setting(model, "dstEnd", value);
+    return StoreOrUnset(setting, ParseDayMonth(setting.text()), model.params.dst.end);
 }
 
 namespace {
@@ -351,7 +382,7 @@
 {
     const std::string& name = std::get<std::string>(value);
     if (!IsZoneNameText(name))
-        return {SetStatus::Rejected, {ValueNotAllowedMessage(model.state.language, *FindParameter("timeZone"), name)}};
+        return Setting(model, "timeZone", value).refusedWithRangeOnly();
     if (name != model.params.dst.timeZone) {
         model.params.dst.zone = {}; // the host resolves the new zone
         model.params.dst.zoneOtherYears.clear();
@@ -362,8 +393,8 @@
 
 SetOutcome ApplySummerTimeRule(Model& model, const ParameterValue& value)
 {
-    model.params.dst.rule = RuleNamed(std::get<std::string>(value));
-    return {};
+    const Setting setting(model, "summerTimeRule", value);
+    return StoreOrUnset(setting, RuleNamed(setting.text()), model.params.dst.rule);
 }
 
 SetOutcome ApplyPlace(Model& model, const ParameterValue& value)
@@ -371,40 +402,37 @@
     const std::string& name = std::get<std::string>(value);
     if (name.size() > kMaxPlaceNameLength ||
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-        return {SetStatus::Rejected, {ValueNotAllowedMessage(model.state.language, *FindParameter("place"), name)}};
+        return Setting(model, "place", value).refusedWithRangeOnly();
     model.params.place = name;
     return {};
 }
 
 SetOutcome ApplyBodyHeight(Model& model, const ParameterValue& value)
 {
-    if (std::get<std::string>(value).empty()) {
-        model.params.bodyHeight.reset();
-        return {};
-    }
-    return ApplyReal(model, "bodyHeight", value, IsValidBodyHeight, [&](double v) { model.params.bodyHeight = v; });
+    const Setting setting(model, "bodyHeight", value);
+    return StoreOrUnset(setting, ValidReal(setting.text(), IsValidBodyHeight), model.params.bodyHeight);
 }
 
 SetOutcome ApplyReachCoverage(Model& model, const ParameterValue& value)
 {
-    return ApplyReal(model, "reachCoverage", value, IsValidReachCoverage,
-                     [&](double v) { model.params.reachCoverage = v; });
+    const Setting setting(model, "reachCoverage", value);
+    return StoreRead(setting, ValidReal(setting.text(), IsValidReachCoverage), model.params.reachCoverage);
 }
 
 SetOutcome ApplyHourLabels(Model& model, const ParameterValue& value)
 {
     const std::string& text = std::get<std::string>(value);
     if (text != "all" && text != "screen")
-        return NotAllowed(model, "hourLabels", text);
+        return Setting(model, "hourLabels", value).refusedWithRange();
     model.params.hourLabelsScreenRule = text == "screen";
     return {};
 }
 
 SetOutcome ApplyHourLabelSize(Model& model, const ParameterValue& value)
 {
-    return ApplyReal(
-        model, "hourLabelSize", value, [](double v) { return v >= kMinHourLabelSize && v <= kMaxHourLabelSize; },
-        [&](double v) { model.params.hourLabelSize = v; });
+    const Setting setting(model, "hourLabelSize", value);
+    const auto inRange = [](double v) { return v >= kMinHourLabelSize && v <= kMaxHourLabelSize; };
+    return StoreRead(setting, ValidReal(setting.text(), inRange), model.params.hourLabelSize);
 }
 
 } // namespace umbrix
